The date tests leave two public conversions of KXDateUtils.h almost unchecked. TTimeStamp is covered by one rejected value, and the ISO 8601 text that stored forms use for dates is not covered at all. A wrong day offset, a missing leading zero or a mishandled date before 1899-12-30 could therefore pass here and damage saved dates. The tests should pin both conversions in both directions: at the ends of the calendar, across the whole range, for negative serials, for rounding to the millisecond, and for values, stamps and texts outside the calendar. Existing checks must stay.

The tests treat a date as a double and check it mainly by decoding it into fields. KXDateUtils.h also offers two other forms of the same moment: TTimeStamp, which holds whole days and milliseconds, and the ISO text written by DateTimeToISO and read by ISOToDateTime. The only stamp check in the file is the call to TimeStampToDateTime with MSecsPerDay as the time, which must raise. DateTimeToTimeStamp, DateTimeToISO and ISOToDateTime are not called at all.

That matters most for the text. KXFiler.h documents that a date property is stored as ISO 8601 text, so an error in the text ends up in saved documents. Such an error can also hide from a round trip: if the writer and the reader swapped month and day in the same way, the value would still come back intact. I therefore want literal expected texts as well as round trips.

The header gives enough of a contract to test against. A stamp counts 0001-01-01 as day 1, DateDelta is the stamp date of 1899-12-30, and the accepted dates run from 1 to 3652059. The text has the form yyyy-mm-ddThh:nn:ss.zzz, and the reader also takes 0 to 3 digits of milliseconds or a date alone. I keep every expectation inside those statements.

Where an existing test already owns a topic, I extend that test instead of writing a parallel one. The table of known dates already pairs fields with serials, so a text column fits there, and the stamp date follows from the serial. For 1970-01-01 the serial is 25569, the stamp date is 25569 plus 693594, which is 719163, and the text is 1970-01-01T00:00:00.000. Today that row checks the encoding, the decoding and the two weekday counts, but neither of the other forms.

The stride through the calendar is the right place for breadth. For each visited day it can require that the stamp date equals the serial plus DateDelta, that the stamp converts back to the same serial, and that the text reads back as the same serial. These are whole days, so exact comparison of doubles is safe. The loop uses ASSERT, so a systematic error stops at the first bad day instead of flooding the output.

Negative serials are the case most likely to go wrong. In -1.25 the integer part counts days back, while the fraction is still a time of day after midnight. A conversion that simply floors the value would land on day -2 at 18:00. The correct stamp has date 693593 and time 21600000, and the text is 1899-12-29T06:00:00.000. The value -0.25 has to give the stamp and text of 1899-12-30 06:00, the same moment as 0.25. I check these beside the existing assertions on the same values.

Rounding has a similar trap. The value 0.9999999999 is already required to decode as midnight of 1899-12-31. A stamp conversion that rounded only the time could return 86400000 milliseconds on the old day, and a text writer could print a thousandth millisecond. I expect the stamp date DateDelta + 1 with time 0 and the text 1899-12-31T00:00:00.000. The time 13:05:09.007 then covers zero padding, since its millisecond part must be written as 007; its stamp time is 47109007.

Two small helpers keep the assertions readable. IsStamp compares both fields and prints them on failure, because gtest has no printer for TTimeStamp and would probably show raw bytes. Its parameters are the date and then an optional time, so a midnight check needs only the date. That order differs from the struct, where Time comes first, so a comment says so. ReadsAs first checks that ISOToDateTime returned a value and then passes it to IsDate, which avoids dereferencing an empty optional when reading fails.

For moments with a time of day I compare decoded fields instead of raw doubles in the new tables. The header promises millisecond resolution, and it does not promise that each path adds its fractions in the same order. IsDate states exactly what is promised. Exact comparison remains for whole days and for -1.25, whose fraction is exactly representable.

The dedicated stamp test uses a table with a time of day in most rows. It includes the first day of year 1, noon on 1899-12-30, one millisecond after the start of 1970, a leap day, and the last millisecond of 9999. The leap day 2024-02-29 has serial 45351, so its stamp date is 738945. Each row is checked in both directions, which would expose a swap of Time and Date in either function.

The text gets three tests. The first writes and reads complete moments, including 0987-06-05T04:03:02.001, where every field needs a leading zero. The second reads the shorter forms: no milliseconds, one or two digits, and a date alone. For one and two digits I use only zeros, because the header does not say whether a single 5 means five or five hundred milliseconds, and a test should not settle that silently.

The third covers text that is no moment. It includes 2023-02-29, month 13, year 0, a five-digit year, hour 24, minute 60, second 60 and four millisecond digits, together with an empty text and plain words. ISOToDateTime must return no value for each of these. An exception would fail the test too, which matches the documented promise that the text functions raise nothing. I leave out loosely formatted dates such as single-digit months, because the header does not name them.

The loop over values outside the calendar shows the difference between the two forms well. For NaN, the infinities and 1e300, DateTimeToTimeStamp must raise EConvertError like the other operations, while DateTimeToISO must return an empty text. The same list contains MaxDateTime + 1e-8, which rounds into year 10000, so the text writer also has to apply its limit after rounding. Stamps get their own rejected list: a negative time, a time of one whole day on the last date, dates 0 and 3652060, and the extremes of int32_t, where at the lower one a subtraction before the range check would overflow.

The opening comment says there are two helpers and lists what the tests cover, so both statements have to be brought up to date. The optional returned by ISOToDateTime is named in ReadsAs, so the file should include its standard header directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,15 +1,18 @@
 /*
  * Checks the date serial functions, where a date is a double counting days from 1899-12-30 and the
- * fraction holds the time of day. The two helpers decode a value through DecodeDate or
- * DecodeDateTime, so that decoding can be used inside expectations and inside EXPECT_THROW. The
- * tests cover round trips through the whole year 1 to 9999 range, weekdays, leap years, stepping
- * by each unit, period bounds, recoding single fields, and the EConvertError raised for values or
- * parts outside the calendar.
+ * fraction holds the time of day. DateParts and IsDate decode a value through DecodeDate or
+ * DecodeDateTime, so that decoding can be used inside expectations and inside EXPECT_THROW. IsStamp
+ * and ReadsAs do the same for the two other forms of a moment, the TTimeStamp and the ISO 8601
+ * text. The tests cover round trips through the whole year 1 to 9999 range in all three forms,
+ * weekdays, leap years, stepping by each unit, period bounds, recoding single fields, the
+ * EConvertError raised for values or parts outside the calendar, and the empty results that the
+ * text functions give instead of raising.
  */
 #include "kxcharts/toolkit/runtime/KXDateUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
                                        << ":" << n << ":" << s << "." << ms;
 }
 
+// The stamp date of 9999-12-31, the last one that TimeStampToDateTime accepts.
+constexpr int32_t LastStampDate = 3652059;
+
+// The date comes first here, unlike in TTimeStamp itself, so that a check of midnight can leave
+// the time out. On failure the message prints both fields.
+::testing::AssertionResult IsStamp(const TTimeStamp& Stamp, int32_t Date, int32_t Time = 0) {
+  if (Stamp.Date == Date && Stamp.Time == Time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp has date " << Stamp.Date << " and time "
+                                       << Stamp.Time << ", not " << Date << " and " << Time;
+}
+
+// Text must be read as a moment, and that moment must have exactly the given fields.
+::testing::AssertionResult ReadsAs(const std::string& Text, int32_t Y, int32_t M, int32_t D,
+                                   int32_t H = 0, int32_t N = 0, int32_t S = 0, int32_t MS = 0) {
+  const std::optional<TDateTime> V = ISOToDateTime(Text);
+  if (!V) return ::testing::AssertionFailure() << "'" << Text << "' gives no moment";
+  return IsDate(*V, Y, M, D, H, N, S, MS);
+}
+
 // Serial 0 is 1899-12-30, a Saturday (7 in the Sunday-based count, 6 in the ISO count). 1900-03-01
 // lands on 61, so 1900 gets no February 29. Year 1 and 9999 mark the two ends of the range.
 TEST(DateUtils, KnownDatesHaveTheirSerialNumbersAndWeekdays) {
@@ -54,10 +76,17 @@
     int32_t Y, M, D;
     double Serial;
     int32_t DayOfWeek, IsoDay; // 1 = Sunday; 1 = Monday
+    const char* Text;          // the ISO date alone
   } const Cases[] = {
-      {1899, 12, 30, 0, 7, 6},    {1899, 12, 29, -1, 6, 5},  {1900, 1, 1, 2, 2, 1},
-      {1900, 3, 1, 61, 5, 4},     {1970, 1, 1, 25569, 5, 4}, {2000, 1, 1, 36526, 7, 6},
-      {2024, 2, 29, 45351, 5, 4}, {1, 1, 1, -693593, 2, 1},  {9999, 12, 31, 2958465, 6, 5},
+      {1899, 12, 30, 0, 7, 6, "1899-12-30"},
+      {1899, 12, 29, -1, 6, 5, "1899-12-29"},
+      {1900, 1, 1, 2, 2, 1, "1900-01-01"},
+      {1900, 3, 1, 61, 5, 4, "1900-03-01"},
+      {1970, 1, 1, 25569, 5, 4, "1970-01-01"},
+      {2000, 1, 1, 36526, 7, 6, "2000-01-01"},
+      {2024, 2, 29, 45351, 5, 4, "2024-02-29"},
+      {1, 1, 1, -693593, 2, 1, "0001-01-01"},
+      {9999, 12, 31, 2958465, 6, 5, "9999-12-31"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" + std::to_string(C.D));
@@ -65,6 +94,9 @@
     EXPECT_TRUE(IsDate(C.Serial, C.Y, C.M, C.D));
     EXPECT_EQ(DayOfWeek(C.Serial), C.DayOfWeek);
     EXPECT_EQ(DayOfTheWeek(C.Serial), C.IsoDay);
+    EXPECT_TRUE(IsStamp(DateTimeToTimeStamp(C.Serial), int32_t(C.Serial) + DateDelta));
+    EXPECT_EQ(DateTimeToISO(C.Serial), std::string(C.Text) + "T00:00:00.000");
+    EXPECT_EQ(ISOToDateTime(C.Text), C.Serial);
   }
 }
 
@@ -77,6 +109,11 @@
     // For example, Day -1 gives 5 % 7 = 5, and 5 + 1 = 6 (Friday). Day 0 gives 6 + 1 = 7
     // (Saturday).
     ASSERT_EQ(DayOfWeek(double(Day)), (((Day + 6) % 7) + 7) % 7 + 1) << Day;
+    // A stamp counts the same days with 0001-01-01 as day 1, so its date is always positive.
+    const int32_t StampDate = int32_t(Day + DateDelta);
+    ASSERT_TRUE(IsStamp(DateTimeToTimeStamp(double(Day)), StampDate)) << Day;
+    ASSERT_EQ(TimeStampToDateTime({0, StampDate}), double(Day)) << Day;
+    ASSERT_EQ(ISOToDateTime(DateTimeToISO(double(Day))), double(Day)) << Day;
   }
 }
 
@@ -135,6 +172,14 @@
   // -0.75 is 18:00 on day 0, so the start of its day is 0.
   EXPECT_EQ(StartOfTheDay(-0.75), 0);
   EXPECT_EQ(EndOfTheDay(-1.25), -1 - EncodeTime(23, 59, 59, 999));
+  // The other two forms have no sign to interpret: both show 6:00, a quarter of the day, on the
+  // day that the integer part names.
+  EXPECT_TRUE(IsStamp(DateTimeToTimeStamp(-1.25), DateDelta - 1, MSecsPerDay / 4));
+  EXPECT_TRUE(IsStamp(DateTimeToTimeStamp(-0.25), DateDelta, MSecsPerDay / 4));
+  EXPECT_EQ(TimeStampToDateTime({MSecsPerDay / 4, DateDelta - 1}), -1.25);
+  EXPECT_EQ(DateTimeToISO(-1.25), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(DateTimeToISO(-0.25), "1899-12-30T06:00:00.000");
+  EXPECT_EQ(ISOToDateTime("1899-12-29T06:00:00.000"), -1.25);
 }
 
 TEST(DateUtils, TimesResolveToTheNearestMillisecond) {
@@ -146,6 +191,12 @@
   const TDateTime T = EncodeTime(13, 5, 9, 7);
   EXPECT_EQ((std::vector{HourOf(T), MinuteOf(T), SecondOf(T), MilliSecondOf(T)}),
             (std::vector<int32_t>{13, 5, 9, 7}));
+  EXPECT_TRUE(IsStamp(DateTimeToTimeStamp(T), DateDelta, 47109007));
+  EXPECT_EQ(DateTimeToISO(T), "1899-12-30T13:05:09.007");
+  // Rounding up to midnight must move the date along: no stamp holds a time of MSecsPerDay, and no
+  // text shows a thousandth millisecond.
+  EXPECT_TRUE(IsStamp(DateTimeToTimeStamp(0.9999999999), DateDelta + 1));
+  EXPECT_EQ(DateTimeToISO(0.9999999999), "1899-12-31T00:00:00.000");
 }
 
 // The day is clamped to the length of the target month, and the time of day 13:30 must survive
@@ -217,6 +268,77 @@
   EXPECT_EQ(Out, 1);
 }
 
+TEST(DateUtils, TimeStampsCountDaysFromYearOneAndMillisecondsFromMidnight) {
+  struct {
+    TYMD Day;
+    int32_t H, N, S, MS;
+    int32_t Date, Time; // the stamp of that moment
+  } const Cases[] = {
+      {{1, 1, 1}, 0, 0, 0, 0, 1, 0},
+      {{1899, 12, 30}, 12, 0, 0, 0, DateDelta, MSecsPerDay / 2},
+      {{1970, 1, 1}, 0, 0, 0, 1, DateDelta + UnixDateDelta, 1},
+      {{2024, 2, 29}, 13, 5, 9, 7, 738945, 47109007},
+      {{9999, 12, 31}, 23, 59, 59, 999, LastStampDate, MSecsPerDay - 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("stamp date " + std::to_string(C.Date));
+    const TDateTime V = EncodeDateTime(C.Day.Y, C.Day.M, C.Day.D, C.H, C.N, C.S, C.MS);
+    EXPECT_TRUE(IsStamp(DateTimeToTimeStamp(V), C.Date, C.Time));
+    EXPECT_TRUE(IsDate(TimeStampToDateTime({C.Time, C.Date}), C.Day.Y, C.Day.M, C.Day.D, C.H, C.N,
+                       C.S, C.MS));
+  }
+}
+
+// The expected texts are literals, because a round trip alone would not notice a mistake that the
+// writer and the reader share.
+TEST(DateUtils, ISOTextHasEveryFieldAtFullWidthAndReadsBack) {
+  struct {
+    int32_t Y, M, D, H, N, S, MS;
+    const char* Text;
+  } const Cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.000"},
+      {987, 6, 5, 4, 3, 2, 1, "0987-06-05T04:03:02.001"},
+      {1899, 12, 29, 23, 59, 59, 999, "1899-12-29T23:59:59.999"},
+      {2024, 2, 29, 14, 30, 0, 50, "2024-02-29T14:30:00.050"},
+      {9999, 12, 31, 23, 59, 59, 999, "9999-12-31T23:59:59.999"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DateTimeToISO(EncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.MS)), C.Text);
+    EXPECT_TRUE(ReadsAs(C.Text, C.Y, C.M, C.D, C.H, C.N, C.S, C.MS)) << C.Text;
+  }
+}
+
+TEST(DateUtils, ISOTextMayShortenTheMillisecondsOrLeaveOutTheTime) {
+  EXPECT_TRUE(ReadsAs("2024-03-05T14:30:07.250", 2024, 3, 5, 14, 30, 7, 250));
+  EXPECT_TRUE(ReadsAs("2024-03-05T14:30:07.00", 2024, 3, 5, 14, 30, 7));
+  EXPECT_TRUE(ReadsAs("2024-03-05T14:30:07.0", 2024, 3, 5, 14, 30, 7));
+  EXPECT_TRUE(ReadsAs("2024-03-05T14:30:07", 2024, 3, 5, 14, 30, 7));
+  EXPECT_TRUE(ReadsAs("2024-03-05", 2024, 3, 5));
+}
+
+TEST(DateUtils, ISOTextThatIsNoMomentGivesNothing) {
+  // Each text breaks one rule: a field outside the calendar or the day, or a digit too many.
+  const char* const BadTexts[] = {
+      "no date",
+      "2023-02-29",
+      "1900-02-29",
+      "2023-04-31",
+      "2023-13-01",
+      "2023-00-01",
+      "2023-01-00",
+      "0000-01-01",
+      "10000-01-01",
+      "2023-02-29T12:00:00.000",
+      "2024-01-01T24:00:00.000",
+      "2024-01-01T00:60:00.000",
+      "2024-01-01T00:00:60.000",
+      "2024-01-01T00:00:00.0000",
+  };
+  for (const char* Text : BadTexts)
+    EXPECT_FALSE(ISOToDateTime(Text).has_value()) << Text;
+  EXPECT_FALSE(ISOToDateTime(std::string()).has_value());
+}
+
 TEST(DateUtils, ValuesOutsideTheCalendarRaiseAClearError) {
   // MaxDateTime + 1e-8 rounds into year 10000.
   const double Bad[] = {test::NaN, test::Inf,       -test::Inf, 1e300,
@@ -226,6 +348,9 @@
     EXPECT_THROW(DayOfWeek(V), EConvertError) << V;
     EXPECT_THROW(IncDay(V, 0), EConvertError) << V;
     EXPECT_THROW(StartOfTheMonth(V), EConvertError) << V;
+    EXPECT_THROW(DateTimeToTimeStamp(V), EConvertError) << V;
+    // The text form raises nothing and answers with an empty text instead.
+    EXPECT_TRUE(DateTimeToISO(V).empty()) << V;
   }
   // The message shows the offending double as it is formatted, e.g. 1e+300.
   EXPECT_EQ(test::MessageOf([] { YearOf(1e300); }), "'1e+300' is not a valid date and time");
@@ -242,6 +367,16 @@
   // A timestamp whose first field equals MSecsPerDay is rejected instead of rolling over into the
   // next day.
   EXPECT_THROW(TimeStampToDateTime({MSecsPerDay, 1}), EConvertError);
+  // Time comes first in a stamp. The extreme dates would overflow if DateDelta were subtracted
+  // before the range check.
+  const TTimeStamp BadStamps[] = {{-1, 1},
+                                  {MSecsPerDay, LastStampDate},
+                                  {0, 0},
+                                  {0, LastStampDate + 1},
+                                  {0, std::numeric_limits<int32_t>::min()},
+                                  {0, std::numeric_limits<int32_t>::max()}};
+  for (const TTimeStamp& B : BadStamps)
+    EXPECT_THROW(TimeStampToDateTime(B), EConvertError) << B.Date << " " << B.Time;
 }
 
 } // namespace
